The link-drop bench misreports a first run that goes wrong. A message box that ignores Return is counted and pictured again as a new box. A console still running when the wait for its end is over is left to the second run, and a bitmap it wrongly wrote can pass for the second run's. A unit that ended by itself is reported as killed. Count a box that stays up once, keep hung consoles and stray bitmaps out of the second run, and fail with status 2 when the unit was not ended by the kill.

The bench has two halves that should be independent. In the first, the unit is killed in mid-exposure, and the console must show its initialization-error box and end with status 1 and no bitmap. In the second, the restarted unit must serve a normal exposure. The code handles the expected course well, but when the first half goes wrong, several of its lines say something that did not happen, and some of the first half's state survives into the second.

The clearest fault is in `iAnswerBoxes`. Each pass of the loop that finds a box increments `n`, saves a picture and presses Return, then waits up to 5000 ms for `con.sBox()` to differ from `sBox`. The result of that `booWaitFor` is thrown away. If the box is still up when the wait times out, the next pass finds the same window and treats it as a new one.

Take a box that misses the first Return, perhaps because focus has not settled, and closes on the second. The present loop prints "box 1" and "box 2", writes two pictures of one window and returns 2. The header speaks of one initialization-error box, so the final verdict probably asks for exactly one, and a console that behaved correctly then fails the bench. A box that never closes is worse: with a new count about every 5 s until the 60000 ms limit, it yields roughly a dozen boxes at most, all of them the same window.

The loop therefore has to remember which box it has already answered. I keep its window id in `sUp` and do the counting, the picture and the title line only when `sBox != sUp`. Return is still sent on every pass, because a second key press is exactly what rescues a lost first one. In the example above the count is now 1, with one picture and one extra line saying that box 1 was still up 5 s after Return number 1.

Comparing ids alone could hide a second box if the display ever handed out the same id again. For that reason `sUp` is cleared as soon as `booWaitFor` reports that the box went away, and also when a pass finds no box at all. A later box is then counted as new whatever its id is. I considered stopping after a fixed number of key presses, but the 60000 ms limit already bounds the loop, so another limit would only add a second way to give up.

The next problem is a console that does not end. `iWaitExit(10000)` gives -1 when the process was killed or did not end in time, and the present code simply goes on to look for the bitmap and the working folder. A process that is still alive could write its bitmap after `QFile::exists` has looked. It could also still have a box on the display, which both runs share, when the second console is started. `booStart` probably replaces the old process object, but the bench should not lean on that to separate its two halves.

So I add a small helper, `booKillLeft`, which does nothing when the process is `NotRunning`, and otherwise kills it, waits for it to go and returns true. It runs straight after `iWaitExit` and before the bitmap and the folder are examined, so those two findings are final. The exit status stays -1 in that case, so the kill cannot make a hung console look like one that ended with status 1. The elapsed time is taken before the helper runs, so the figure in the first-run line does not include the time spent killing.

The bitmap needs the same separation. Both runs use the one path in `sImage`. Suppose the first run writes a bitmap and the second ends without writing any. At present the first line says "A BITMAP WAS WRITTEN", and then `booIdentifies` reads that same file and the second line says "bitmap read by identify". With the stray file removed before the unit is restarted, the second line says "NO READABLE BITMAP", which is true. `booNoImage` is settled before the removal, so the first run's fault is not forgotten. If the file cannot be removed, the bench prints a FAIL line and returns 1, since nothing it said about the second bitmap could be trusted.

Separate image names for the two runs would also work, but they would mean changing the console's settings between the runs. The second run is meant to be the same console started again, so I prefer to leave its settings alone and clear the file.

There is also the premise of the first run. `iStop` returns the exit status, or 128 plus the signal that ended the process, so a unit that was really killed here gives 137. If it had crashed or exited during the half second before, the status is something else, for instance 0, yet the bench prints "zyrpan-unit killed 0.5 s into the X-ray (status 0)" and carries on. I compare with `128 + SIGKILL`, and on a mismatch print a FAIL line and return 2, the status that the earlier setup failures probably use as well.

The second run gets the same helper. When `iWaitExit(60000)` runs out, a console still running is named as such and killed before `booIdentifies` reads the file, so it cannot be read in the middle of a write. In the branch where the start or READY failed, the bare `kill()` becomes the helper, which also waits for the process to end.

What has to hold is that the good course is unchanged: one box that closes on the first Return, exit status 1, no bitmap, then status 0 with a readable one. There the new failure branches are all skipped and the printed lines read as before. The cases worth checking by hand are a box that needs two Returns, which must give a count of 1, and a console that never ends, which must be reported as killed by the bench with exit status -1. The header comment has to describe the new handling too.

@@ -4,10 +4,13 @@
 // switch ("X1", the X-ray is on) the unit's process is killed. The console
 // retries the link for InitRetryTime_Timer seconds (3 here), then must show
 // its initialization-error box and end with status 1 and no bitmap. Every
-// box it shows is saved as a picture (window title and text) and answered
-// with Return. Then zyrpan-unit is started again on the same port and the
-// console relaunched: it must take the next exposure normally (status 0, a
-// bitmap that identify reads).
+// box it shows is counted once, saved as a picture (window title and text)
+// and answered with Return, pressed again while the box stays up. A console
+// that does not end is killed, and a bitmap it wrote is removed, so that
+// neither reaches the second run. Then zyrpan-unit is started again on the
+// same port and the console relaunched: it must take the next exposure
+// normally (status 0, a bitmap that identify reads). Status 2 when the unit
+// had ended before it could be killed: the link was not dropped as meant.
 //   zyr_link_drop [STAGE_DIR [PICTURE_FOLDER]]   (pictures: default the current folder)
 #include <signal.h>
 
@@ -25,22 +28,46 @@
 
 constexpr int kRetrySeconds = 3;
 
-// Answers every box the console shows until it ends; the count of boxes.
+// Kills a console that is still running and waits for its end; true when
+// there was one to kill.
+bool booKillLeft(soak::Console& con) {
+    QProcess& p = con.process();
+    if (p.state() == QProcess::NotRunning) return false;
+    p.kill();
+    p.waitForFinished(5000);
+    return true;
+}
+
+// Answers every box the console shows until it ends; the count of boxes. A
+// box that stays up gets Return again, but is counted and pictured once.
 int iAnswerBoxes(soak::Console& con, const QString& sShots, QElapsedTimer& since) {
     const XvfbDisplay& x = con.display();
     int n = 0;
+    QString sUp;       // the box counted last, until it has closed
+    int iReturns = 0;  // pressed in that box
     while (con.process().state() == QProcess::Running && since.elapsed() < 60000) {
         const QString sBox = con.sBox();
         if (sBox.isEmpty()) {
+            sUp.clear();
             con.process().waitForFinished(100);
             continue;
         }
-        const QString sPng = QString("%1/link_drop_box%2.png").arg(sShots).arg(++n);
-        const bool booShot = xwin::booSnapshot(x, sBox, sPng);
-        std::printf("box %d, %.1f s after the unit was killed: title \"%s\"%s%s\n", n, since.elapsed() / 1000.0,
-                    qPrintable(xwin::sName(x, sBox)), booShot ? ", picture " : "", booShot ? qPrintable(sPng) : "");
+        if (sBox != sUp) {
+            sUp = sBox;
+            iReturns = 0;
+            const QString sPng = QString("%1/link_drop_box%2.png").arg(sShots).arg(++n);
+            const bool booShot = xwin::booSnapshot(x, sBox, sPng);
+            std::printf("box %d, %.1f s after the unit was killed: title \"%s\"%s%s\n", n, since.elapsed() / 1000.0,
+                        qPrintable(xwin::sName(x, sBox)), booShot ? ", picture " : "",
+                        booShot ? qPrintable(sPng) : "");
+        }
         xwin::vKey(x, sBox, "Return");
-        booWaitFor([&] { return con.sBox() != sBox; }, 5000);
+        ++iReturns;
+        if (booWaitFor([&] { return con.sBox() != sBox; }, 5000)) {
+            sUp.clear();
+        } else {
+            std::printf("box %d still up 5 s after Return number %d\n", n, iReturns);
+        }
     }
     return n;
 }
@@ -84,16 +111,32 @@
     }
     booWaitFor([] { return false; }, 500);  // into the X-ray
     const int iUnitEnd = unit.iStop(SIGKILL);
+    if (iUnitEnd != 128 + SIGKILL) {
+        std::printf("FAIL: zyrpan-unit had ended by itself before the kill (status %d)\n", iUnitEnd);
+        return 2;
+    }
     QElapsedTimer since;
     since.start();
     std::printf("zyrpan-unit killed 0.5 s into the X-ray (status %d)\n", iUnitEnd);
     const int iBoxes = iAnswerBoxes(con, sShots, since);
     const int iExit1 = con.iWaitExit(10000);
+    const double dEnd = since.elapsed() / 1000.0;
+    // Before the bitmap is looked for: a console left running could still
+    // write one, or show its box in the second run.
+    if (booKillLeft(con)) {
+        std::printf("first run: the console was still running and was killed by the bench\n");
+    }
     const bool booNoImage = !QFile::exists(sImage);
     const QStringList left = QDir(sRun + "/tmp1").entryList({"$*"}, QDir::AllEntries | QDir::Hidden);
     std::printf("first run: %d box(es), exit status %d (want 1) %.1f s after the kill, %s, %s\n", iBoxes, iExit1,
-                since.elapsed() / 1000.0, booNoImage ? "no bitmap" : "A BITMAP WAS WRITTEN",
+                dEnd, booNoImage ? "no bitmap" : "A BITMAP WAS WRITTEN",
                 left.isEmpty() ? "working folder removed" : "WORKING FOLDER LEFT");
+
+    // A bitmap of the first run must not pass for the second run's.
+    if (!booNoImage && !QFile::remove(sImage)) {
+        std::printf("FAIL: the first run's bitmap could not be removed\n");
+        return 1;
+    }
 
     // The unit back on the same port, the console started again.
     if (!unit.booStart(sUnit, port, sConfig, sUnitWhy)) {
@@ -104,10 +147,13 @@
     bool booImage = false;
     if (con.booStart(sRun + "/tmp2", sWhy) && con.booPressReady(15000)) {
         iExit2 = con.iWaitExit(60000);
+        if (booKillLeft(con)) {
+            std::printf("second run: the console was still running and was killed by the bench\n");
+        }
         booImage = soak::booIdentifies(sImage);
     } else {
         std::printf("second run: %s\n", sWhy.isEmpty() ? "READY did not start an exposure" : qPrintable(sWhy));
-        con.process().kill();
+        booKillLeft(con);
     }
     std::printf("second run on the restarted unit: exit status %d (want 0), %s\n", iExit2,
                 booImage ? "bitmap read by identify" : "NO READABLE BITMAP");
